The Linear sign-in tests check the stored credentials after connecting, pasting a key and disconnecting. In those places they never ask what `connection()` and `isConnected()` report, and the unreadable-store check asks only `connection()`. A wrong kind, or a yes that contradicts the kind, could pass unnoticed. Please have these tests check both answers after a browser sign-in, a pasted key, a failed key, a disconnect and credentials replaced during a refresh. Also cover absent, undecodable, fresh, nearly expired and expired credentials, and confirm that asking sends no request and changes nothing stored.

The places I care about all end in the same way. A sign-in operation runs, and the test then compares `f.stored()` or `tokenStore->stored` with the credentials it expects. That proves the right text is in the token store. It says nothing about what `LinearSignIn` reports about that text through `connection()` and `isConnected()`.

The check of an unreadable store comes closest. With `failReads` set, it expects `std::nullopt` from `authorization()` and from `connection()`, but it does not ask `isConnected()`. If that function let the `StorageError` escape, or answered true, this test would still pass. The two functions are separate members of `LinearSignIn`, so checking one does not cover the other.

The expected answers follow from what I know of the program. `LinearSignIn` is documented to read the credentials from the token store on every call and to cache nothing, and its token side never throws. `LinearConnection` has two kinds, `apiKey` and `oauth`. Text that does not decode counts as no credentials at all.

I want one helper, `expectConnection`, that takes the fixture, the expected kind and a short text naming the moment. It compares `connection()` with the expected kind and `isConnected()` with `expected.has_value()`. Writing both comparisons out at every place would also work, but then it is easy to forget one of them, which is exactly the gap in the unreadable-store check.

The helper also records the request count and the stored text before it asks, and compares them afterwards. A question about the connection should have no side effects. If `connection()` ever started to refresh tokens on its own, the reported kind could still be right while a refresh token had been spent. Comparing before with after, instead of with a fixed number, lets the helper run after operations that have already sent requests.

A failure inside a shared helper points at the helper's own line, which is a nuisance when one test calls it several times. Passing the moment as text and handing it to `SCOPED_TRACE` solves that, because the message then says, for example, "after the browser sign-in". The file already uses `SCOPED_TRACE` for its tables, so this needs no new include.

Take the browser sign-in as a first example. The stored credentials are the tokens `access-1` and `refresh-1`, with an expiry 7200.5 seconds ahead. Under the present lines the test compares those tokens and then the sign-in state. An `isConnected()` that answered false at this point would go unnoticed. Under the new lines the same moment requires `LinearConnection::oauth` and true.

The pasted key is the counterpart. After `lin_api_123` is stored, the helper requires `LinearConnection::apiKey`. In the loop over failed key checks the old key stays stored, so the kind must stay `apiKey` there too, even though an error has been recorded. That separates the last sign-in error from the connection itself, two things that are easy to mix up.

That loop starts from an old key and tries a new key, so the kind would be the same whichever of the two were stored. I therefore add a second example with different kinds: OAuth tokens are stored, and the pasted key is answered with status 401. The expected result is the error `rejected`, the original tokens still stored, one request, and a connection that is still `oauth`. A store overwritten with the new key would show up as `apiKey`.

For disconnecting, one check after the tokens are gone is enough. By then the one revoke request has been sent, and the store is already compared with `std::nullopt`. The helper adds that the connection is gone as well, and that asking does not send a second request.

Credentials replaced during a refresh need a check at a particular moment: after the replacement and before the gate opens. At that point the old refresh is still waiting for its answer, and the report should already describe the replacement. I derive the expected kind with `linearConnection(c.replacement)` instead of adding a column to the table. The direct mapping from credentials to kind is pinned with literal values elsewhere, so this does not leave the function checking itself.

That direct mapping gets its own table: nothing stored, text that is not JSON, a key, tokens with an hour left, tokens with 10 seconds left, and tokens that expired 60 seconds ago. The first two give no connection, the key gives `apiKey`, and the three token rows give `oauth`. The last two rows matter most, because they are where a report might wrongly trigger a refresh. I run every row with and without a client identifier, since that setting decides whether OAuth can be used, not what is stored.

A second test keeps one `LinearSignIn` and changes the store underneath it: nothing, a key, tokens, a store that cannot be read, the same store readable again, and finally an emptied store. Fresh fixtures cannot reveal a cached answer, but this sequence can. The unreadable step also shows that a temporary failure hides the connection without losing it, because `oauth` has to come back afterwards.

I leave `isConnected()` for refused tokens out of the table. `linearConnection` is documented to keep them as an OAuth connection, and `isConnected()` probably agrees, but its declaration does not say so, and I do not want a test to settle that by accident. All the other expectations rest on documented behaviour or on stored values that the neighbouring checks already establish, so only the tests have to change.

@@ -178,6 +178,20 @@
     // Time relative to the fixed clock. For example, in(7200.5) adds 7200500 milliseconds.
     QDateTime in(double seconds) const { return clock.now().addMSecs(qint64(seconds * 1000)); }
 };
+
+// Checks what the sign-in says about the connection: its kind from connection(), and the matching
+// yes or no from isConnected(). Asking may neither send a request nor change the stored text.
+// `when` names the moment in a failure message.
+void expectConnection(SignInFixture& f, std::optional<LinearConnection> expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const qsizetype requestsBefore = f.transport->requestCount();
+    const std::optional<QString> textBefore = f.tokenStore->stored;
+    EXPECT_EQ(test::run(f.signIn().connection()), expected);
+    EXPECT_EQ(test::run(f.signIn().isConnected()), expected.has_value());
+    EXPECT_EQ(f.transport->requestCount(), requestsBefore);
+    EXPECT_EQ(f.tokenStore->stored, textBefore);
+}
 
 // ---- Fixed values and forms ----
 
@@ -289,6 +303,7 @@
     // The expiry is the clock's time plus expires_in, keeping the half second. The state holds no
     // error afterwards.
     EXPECT_EQ(f.stored(), tokens("access-1", "refresh-1", f.in(7200.5)));
+    expectConnection(f, LinearConnection::oauth, "after the browser sign-in");
     EXPECT_EQ(f.state->stored,
               (LinearSignInState{LinearSignInState::Status::signedIn(
                                      u"Ada"_s, Url(u"https://a.example/ada.png"_s)),
@@ -451,6 +466,7 @@
     test::run(f.signIn().connect(u"  lin_api_123 \n"_s));
     EXPECT_EQ(f.transport->requests()[0].header("Authorization"), "lin_api_123");
     EXPECT_EQ(f.stored(), LinearCredentials::apiKey(u"lin_api_123"_s));
+    expectConnection(f, LinearConnection::apiKey, "after pasting a key");
     EXPECT_EQ(f.state->stored.status, LinearSignInState::Status::signedIn(u"Ada"_s));
 
     // Failures of the key's viewer check. Each keeps the old key and status and records only the
@@ -490,7 +506,18 @@
         EXPECT_EQ(g.state->stored.error, c.error);
         EXPECT_EQ(g.stored(), LinearCredentials::apiKey(u"old"_s));
         EXPECT_EQ(g.transport->requestCount(), 1);
-    }
+        expectConnection(g, LinearConnection::apiKey, "after the failed key");
+    }
+
+    // A rejected key leaves an earlier OAuth connection in place, with its tokens.
+    SignInFixture h;
+    h.store(tokens("access-0", "refresh-0", h.in(3600)));
+    h.transport->answerJson(401, "{}");
+    test::run(h.signIn().connect(u"new"_s));
+    EXPECT_EQ(h.state->stored.error, LinearSignInError::rejected);
+    EXPECT_EQ(h.stored(), tokens("access-0", "refresh-0", h.in(3600)));
+    EXPECT_EQ(h.transport->requestCount(), 1);
+    expectConnection(h, LinearConnection::oauth, "after a rejected key over OAuth tokens");
 }
 
 // ---- An answer that names an authentication error ----
@@ -635,6 +662,7 @@
     ASSERT_EQ(g.transport->requestCount(), 1);
     EXPECT_EQ(g.transport->requests()[0].body, "token=r%2B1&token_type_hint=refresh_token");
     EXPECT_EQ(g.tokenStore->stored, std::nullopt);
+    expectConnection(g, std::nullopt, "after disconnecting");
 
     SignInFixture h;
     // Stored text that does not decode is removed without any revoke request.
@@ -701,7 +729,54 @@
     SignInFixture broken;
     broken.tokenStore->failReads = true;
     EXPECT_EQ(test::run(broken.signIn().authorization()), std::nullopt);
-    EXPECT_EQ(test::run(broken.signIn().connection()), std::nullopt);
+    expectConnection(broken, std::nullopt, "with a store that cannot be read");
+}
+
+// The report depends only on the stored text. Tokens that are due for a refresh, or already
+// expired, are still an OAuth connection, with or without a client identifier.
+TEST(LinearConnectionKind, NamesTheKindOfTheStoredCredentials) {
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+        std::optional<LinearConnection> connection;
+    };
+    const QDateTime now = date("2024-05-01T12:00:00Z");
+    const Case cases[] = {
+        {"nothing", std::nullopt, std::nullopt},
+        {"undecodable", u"not json"_s, std::nullopt},
+        {"key", LinearCredentials::apiKey(u"k"_s).encoded(), LinearConnection::apiKey},
+        {"tokens", tokens("a", "r", now.addSecs(3600)).encoded(), LinearConnection::oauth},
+        {"dueForRefresh", tokens("a", "r", now.addSecs(10)).encoded(), LinearConnection::oauth},
+        {"expired", tokens("a", "r", now.addSecs(-60)).encoded(), LinearConnection::oauth},
+    };
+    for (const bool withClient : {true, false}) {
+        SCOPED_TRACE(withClient ? "with a client identifier" : "without a client identifier");
+        for (const Case& c : cases) {
+            SignInFixture f;
+            if (!withClient)
+                f.clientID.reset();
+            f.tokenStore->stored = c.text;
+            expectConnection(f, c.connection, c.name);
+        }
+    }
+}
+
+// One LinearSignIn sees each change of the stored credentials the next time it is asked, because
+// it keeps no credentials between calls.
+TEST(LinearConnectionKind, FollowsTheStoreFromOneCallToTheNext) {
+    SignInFixture f;
+    expectConnection(f, std::nullopt, "before anything is stored");
+    f.store(LinearCredentials::apiKey(u"k"_s));
+    expectConnection(f, LinearConnection::apiKey, "with a key");
+    f.store(tokens("a", "r", f.in(3600)));
+    expectConnection(f, LinearConnection::oauth, "with tokens");
+    // A store that fails for a while hides the connection but does not lose it.
+    f.tokenStore->failReads = true;
+    expectConnection(f, std::nullopt, "while the store cannot be read");
+    f.tokenStore->failReads = false;
+    expectConnection(f, LinearConnection::oauth, "once the store can be read again");
+    f.tokenStore->stored.reset();
+    expectConnection(f, std::nullopt, "after the removal");
 }
 
 // Both calls are made before either is awaited, so the two callers overlap on one refresh.
@@ -891,6 +966,8 @@
             f.store(*c.replacement);
         else
             f.tokenStore->stored.reset();
+        // The report follows the replacement at once, while the refresh still waits at the gate.
+        expectConnection(f, linearConnection(c.replacement), "before the refresh is answered");
         gate.open();
         // The replacement is answered, or nothing when the credentials were removed. The refreshed
         // tokens are revoked instead of stored.
